A leak_host run of 100 cycles or fewer takes its starting measurement after the last cycle, so it passes whatever the DLL leaks. Short runs should compare usage across their second half, and a count below 2 should be refused as a bad argument.

The starting usage is recorded when `i == kMeasuredFrom`, or at the last cycle when `cycles < kMeasuredFrom`. The header comment puts that point at cycle 100. In a run of 100 cycles or fewer, both cases mean the last cycle. The final measurement is probably taken right after the loop, so no load and unload happens between the two. Memory, thread-local storage indexes and handles then agree even if each cycle leaks, and the program reports success without having checked for leaks.

I place the first measurement at the smaller of `cycles / 2` and `kMeasuredFrom`. The first half of a short run serves as warm-up, and the second half is what gets compared. Refusing short runs outright would be simpler, but the present condition deliberately allows for them, and they are useful for a quick check. Always measuring after the first cycle would count one-time allocations as growth in long runs. I write the minimum as a conditional expression because `windows.h` can define a `min` macro that breaks `std::min`.

With 50 cycles, the present lines measure at cycle 50 and leave no cycles to compare; the new ones measure at cycle 25, so 25 more cycles follow. With 1000 cycles, both measure at cycle 100. Runs of 101 to 199 cycles also start earlier: 150 cycles measure at 75 instead of 100, which leaves a longer stretch to compare. The header comment has to describe this rule.

Halving needs at least 2 cycles, since with 1 the starting point would be cycle 0, which the loop never reaches. Today 0, or text that `std::atoi` turns into 0, skips the loop and leaves `start` at its defaults, so any later comparison is against zeros. Counts below 2 therefore end with status 2 and a message that quotes the argument. A test should pin down that 1 is refused, that 2 measures after cycle 1, and that a DLL leaking a handle on every load fails a 50-cycle run.

@@ -1,10 +1,11 @@
 // Loading and unloading the DLL many times in one process, as hosts that
 // load the unit once per run (sweeps, optimisers) do: each cycle loads it
 // with LoadLibraryA, runs a short Co-Simulation, frees the instance and the
-// library.  Every cycle must succeed; from cycle 100 on the process's memory
-// (the C runtime's heap in use plus its committed private pages) may grow
-// by at most 512 kB, and the free thread-local storage indexes and the
-// handles in use must stay as they were.
+// library.  Every cycle must succeed.  From cycle 100 on, or from the middle
+// of a run of fewer than 200 cycles, the process's memory (the C runtime's
+// heap in use plus its committed private pages) may grow by at most 512 kB,
+// and the free thread-local storage indexes and the handles in use must stay
+// as they were.  A run needs at least 2 cycles, so that one can be compared.
 //
 //   leak_host <dll> <cycles>
 #include <malloc.h>
@@ -94,6 +95,13 @@
   }
   const std::string dll = argv[1];
   const int cycles = std::atoi(argv[2]);
+  if (cycles < 2) {
+    std::fprintf(stderr, "leak_host: at least 2 cycles are needed, not %s\n", argv[2]);
+    return 2;
+  }
+  // A short run warms up in its first half, so that cycles always follow the
+  // first measurement.
+  const int measuredFrom = cycles / 2 < kMeasuredFrom ? cycles / 2 : kMeasuredFrom;
   Usage start;
   for (int i = 1; i <= cycles; ++i) {
     bool ok = false;
@@ -106,7 +114,7 @@
       std::fprintf(stderr, "leak_host: cycle %d failed\n", i);
       return 1;
     }
-    if (i == kMeasuredFrom || (i == cycles && cycles < kMeasuredFrom)) {
+    if (i == measuredFrom) {
       start = measure();
       print("start", i, start);
     }
